In the parseSrtTime test, a text that is expected to be rejected is recognised only by a result of 0, which is also the result for a time of zero. Rows expecting rejection should fail, with a message quoting the text, when it is read as zero.

The parseSrtTime test makes one comparison, ParseSrtTime against the ms column, and its data uses 0 to mark a rejected text. ParseSrtTime itself turns a missing value from ReadTimeFields into 0, so a rejection and a genuine time of zero look the same here. The comment on the data admits this and points to readTimeFields, but that is a separate slot with its own data, so it vouches only for the texts it lists itself. A parser that wrongly accepted a malformed text as zero would still satisfy the row here.

ReadTimeFields already returns an optional, so the missing distinction can be drawn from it directly. When ms is 0, I also require that ReadTimeFields gives no value with millisOptional set to false, the same setting ParseSrtTime uses. Copying the malformed texts into the data of readTimeFields would work too, but the two lists could drift apart, and a new rejected row here would start out without the stronger check.

Take the text 00:0a:01,000 with an expected 0. ParseSrtTime gives 0 and the present comparison passes. It would pass just as well if ReadTimeFields returned an actual 0 for that text. With the extra check, an empty optional passes, while a value of 0 fails with a message that quotes the text and says it is read as a time of zero. A text with an expected 62005 skips the extra check, because its number already proves that it was read.

Two details need care. ReadTimeFields does not trim, whereas ParseSrtTime does, so I pass the text through TrimBlanks first; otherwise a padded text could count as rejected merely because of its blanks. An expected 0 now strictly means rejection, so a row for 00:00:00,000 would fail in this slot. The comment on the data has to say so and send a genuine zero to readTimeFields.

@@ -43,8 +43,9 @@
 
 void TestSubtitleTimes::parseSrtTime_data()
 {
-    // An expected 0 marks a text ParseSrtTime rejects, so these rows cannot tell a rejected text
-    // from a time of zero; readTimeFields checks that case through std::optional.
+    // An expected 0 marks a text ParseSrtTime rejects, and parseSrtTime then checks that
+    // ReadTimeFields finds no time in it either. A real time of zero would fail that check, so it
+    // belongs in the rows of readTimeFields.
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("ms");
 
@@ -106,7 +107,18 @@
     QFETCH(int, ms);
     // The text goes in with its explicit size, so no terminating NUL is needed; the empty row
     // passes size 0.
-    QCOMPARE(ParseSrtTime(std::string_view(text.constData(), text.size())), ms);
+    const std::string_view srtTime(text.constData(), text.size());
+    QCOMPARE(ParseSrtTime(srtTime), ms);
+
+    // ParseSrtTime returns 0 for a rejected text and for a time of zero alike; only the optional
+    // tells them apart. ReadTimeFields does not trim, so the blanks go first, or a text could
+    // count as rejected for its blanks alone.
+    if (ms == 0) {
+        const bool rejected = !ReadTimeFields(TrimBlanks(srtTime), false).has_value();
+        const QByteArray message
+            = "\"" + text + "\" is read as a time of zero instead of being rejected";
+        QVERIFY2(rejected, message.constData());
+    }
 }
 
 void TestSubtitleTimes::readTimeFields_data()
